Working out the day bounds in DaySections::seenFrom repeats the same calendar step and conversion to seconds by hand for today, tomorrow and yesterday. State that calculation once, so the bounds cannot drift apart in later changes. All three bounds must keep their present values.

In seenFrom the calendar is set to now and its time fields are cleared, so it stands at local midnight. From there the code writes calendar_->getTime(status) / 1000.0 three times, and two of those reads follow a calendar_->add(UCAL_DATE, ...) call. ICU counts in milliseconds while the bounds are in seconds, so each copy has to repeat the division. The explanation of why the steps use calendar days sits above the loop that clears the fields, away from the add calls it describes.

I want one small function in the unnamed namespace that moves a calendar by a number of days and returns its new position in seconds. The comment about days of 23 or 25 hours belongs with it. Today's bound can use the same function with 0 days, since adding 0 leaves the calendar where it is. The function changes the calendar it receives, so its name and comment should say that it moves.

I keep the order today, tomorrow, yesterday, with steps of 0, 1 and -2. Going from yesterday upwards would avoid the -2, but each position is derived from the one before it. In a zone where a clock change skips midnight, a different path could probably give a different bound. Cloning the calendar for each bound has the same risk and adds allocations, so the comment explaining the -2 stays. The same status is still passed through every call, so error handling does not change either.

For now at 200000 seconds in UTC, the present lines give 172800 for today, 259200 for tomorrow and 86400 for yesterday, and the new lines give the same. In New York on 8 March 2026, when clocks go forward, today and tomorrow are 82800 seconds apart in both versions. The existing tests for titles eleven hours back in New York and UTC should pass unchanged. A case on a clock-change day would be a useful addition to pin down the calendar-day step.

@@ -17,6 +17,14 @@
 
 // Worked out titles kept at most, so that a long session can't grow the memo without end.
 constexpr std::size_t rememberedMonths = 10000;
+
+// Moves the calendar by calendar days and returns where it then stands, in seconds since 1970. The
+// step is not a multiple of 86400 seconds, so a day of 23 or 25 hours at a clock change still ends
+// at midnight.
+double movedByDays(icu::Calendar& calendar, int days, UErrorCode& status) {
+    calendar.add(UCAL_DATE, days, status);
+    return calendar.getTime(status) / 1000.0;
+}
 
 }  // namespace
 
@@ -39,16 +47,13 @@
     if (calendar_) {
         UErrorCode status = U_ZERO_ERROR;
         calendar_->setTime(now.secondsSince1970() * 1000.0, status);
-        // Back to local midnight. The steps below move by calendar days, not by 86400 seconds, so
-        // a day of 23 or 25 hours at a clock change still ends at midnight.
+        // Back to local midnight; each step below starts where the one before it ended.
         for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) calendar_->set(field, 0);
-        startOfToday_ = calendar_->getTime(status) / 1000.0;
-        calendar_->add(UCAL_DATE, 1, status);
-        startOfTomorrow_ = calendar_->getTime(status) / 1000.0;
+        startOfToday_ = movedByDays(*calendar_, 0, status);
+        startOfTomorrow_ = movedByDays(*calendar_, 1, status);
         // The calendar already stands on tomorrow, so yesterday is two days back: from the 10th it
         // went to the 11th and now goes to the 9th.
-        calendar_->add(UCAL_DATE, -2, status);
-        startOfYesterday_ = calendar_->getTime(status) / 1000.0;
+        startOfYesterday_ = movedByDays(*calendar_, -2, status);
     }
     if (const auto weekAgo = startDate(DateFilter::pastWeek, now, *timeZone_)) weekAgo_ = weekAgo->secondsSince1970();
 }
